On a dark palette with a black or near-black window colour, control backgrounds come out the same as the window, or almost, so rows drawn on them have no visible surface. They should stand visibly apart there, while other palettes keep the colours they have today.

On dark palettes `controlBackground` returns `window.lighter(135)`. `QColor::lighter` multiplies the HSV value of the colour by 1.35, so the distance between surface and window shrinks as the window gets darker. A window of (0, 0, 0) gives a surface of (0, 0, 0), because zero times anything is zero, and (10, 10, 10) gives only (13, 13, 13). The function promises a surface a step away from the window, and here there is hardly a step at all. The destination rows take their fill from this colour, so on such a desktop they probably blend into the window.

A larger factor would not help, since black would still stay black, and it would also shift the surface on ordinary dark themes. Using the Base colour on dark palettes, as the light branch does, would change those themes too, and many dark palettes make Base darker than Window. I prefer to keep the 35% rule wherever it yields a real step and to use a fixed step of 10 per channel where it does not. Black then gives (10, 10, 10), and (10, 10, 10) gives (20, 20, 20). A window of (50, 50, 50) still goes through `lighter(135)` and gives (67, 67, 67) as before.

The switch depends on the window's own HSV value: 35% of it, in integer arithmetic, has to reach 10. That holds from 29 upwards, so the fixed step covers values 0 to 28. The largest channel it can produce is therefore 38, and no clamping is needed. Comparing the value before and after `lighter` would be less safe, because a strongly saturated colour near 255 has little room left to rise and would wrongly get the fixed step. The alpha of the window colour has to be passed on explicitly, since `lighter` keeps it and a newly built `QColor` would otherwise be opaque.

The light branch still returns Base. The comment above the return has to mention the minimum step, as a plain 35% is no longer the whole rule. Tests should pin down black, a grey on each side of the switch, such as 28 giving 38 and 29 still matching `lighter(135)`, and an ordinary dark grey that keeps its present result.

@@ -11,6 +11,21 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+
+namespace {
+
+// The surface colour for a dark window: 35% lighter, but at least a fixed step lighter. lighter()
+// multiplies the HSV value, so on its own it would leave a black window's surface black.
+QColor raisedSurface(const QColor& window)
+{
+    constexpr int minimumStep = 10;
+    if (window.value() * 35 / 100 >= minimumStep)
+        return window.lighter(135);
+    return QColor(window.red() + minimumStep, window.green() + minimumStep,
+                  window.blue() + minimumStep, window.alpha());
+}
+
+} // namespace
 
 QFont Theme::font(int pixelSize, QFont::Weight weight, bool monospaced)
 {
@@ -99,9 +114,9 @@
 {
     // A surface a step away from the window colour, like a card on the window.
     const QColor window = palette.color(QPalette::Window);
-    // On dark palettes the surface is the window colour 35% lighter; on light palettes it is the
-    // Base colour.
-    return isDark(palette) ? window.lighter(135) : palette.color(QPalette::Base);
+    // On dark palettes the surface is the window colour 35% lighter, with a minimum step for
+    // near-black windows; on light palettes it is the Base colour.
+    return isDark(palette) ? raisedSurface(window) : palette.color(QPalette::Base);
 }
 
 QColor Theme::windowBackground(const QPalette& palette)
